When the SQL score store's request queue is full, a new request is refused whatever it is. A player's finish or the loading of their best time can therefore be lost while top five, rank and times questions occupy the queue, although a question can simply be asked again. In that situation a waiting question should make room, and its asker, if still in the game, should get the usual busy message. Destroying the store should also stop waiting for queued loads and questions, whose answers nobody will receive. Queued finishes must still be stored before it ends.

Queue treats all requests alike. Under the queue lock it compares the queue's size with MAX_QUEUED_REQUESTS and appends the new request when the size is smaller. Otherwise it logs a refusal, sends the busy message if the request was a question, and deletes the request. The type matters only for whether a chat line is sent, not for whether the request is accepted.

That is the wrong way round for the data. A refused top five, rank or times question costs the player a few seconds, because the busy message invites them to try again. A refused save means that a finish is never written, and only the log says so. A refused load is nearly as bad, since a client probably triggers it just once, on entering the game.

The destructor has a related problem. It sets m_Stop, wakes the worker and joins it, and the worker leaves its loop only when the queue is empty. Everything still queued is therefore run first, including loads and questions. Their replies go to a list that dies with the store, as the destructor's own comment says. The main thread waits in the join for all of that, probably during a map change, and each request probably costs a database connection of its own.

Both problems have the same cause: nothing ranks a request by what is lost when it does not run. For a full queue the useful split already exists in the refusal code, which separates loads and saves from questions. For a store that is going away the split is narrower. Only a save still has an effect then, because a load does nothing more than produce a reply.

I considered raising MAX_QUEUED_REQUESTS. That moves the limit without changing who loses when it is reached, and it makes the wait in the destructor longer. I also considered keeping some places free for loads and saves, but then questions would be refused earlier than today even when no finish comes in. Letting a question give way only when a load or a save actually needs its place leaves the normal case alone.

When a load or a save finds the queue full, I search from the back for the newest question and take it out. The newest one has waited the least, and its asker ends up where they would have been if the save had arrived just before their question. Older questions, which are closer to being answered, keep their places. The new request goes to the end, so the remaining requests stay in order. If no question is waiting, the new request is refused with the same log line as now.

Take a queue of 64 requests, which is the limit in the class declaration, with 60 questions and 4 loads, and let client 3 finish a race. Today the test 64 < 64 fails, the save is logged as refused and deleted, and the finish is gone. With the change, the newest of the 60 questions is removed, the save is appended, and the queue again holds 64 requests: 59 questions, 4 loads and 1 save. The bound is never exceeded, so the memory use and the pending count stay limited as before.

Ownership needs care here. Once the save is in the queue and the lock is released, the worker may run and delete it before Queue has finished writing its log line. Today the function returns straight after the notification, so this cannot matter. Now it goes on to report the displaced question, so I copy the client id beforehand and do not touch an accepted request after the lock. The displaced question is safe to read, because it left the queue under the lock and the worker can no longer reach it.

The busy message needs a check as well. A question that is refused on arrival belongs to the client asking at that moment, so the message can go out directly, as it does now. A displaced question may have been waiting while its client left and someone else took the slot. For that case I ask ClientStillThere with the question's own entry count, so the message does not reach a stranger. Queue runs on the main thread, where that check belongs.

For the destructor, I sort the queue in the same locked block that sets m_Stop. Saves are kept in their order, and everything else is deleted. Doing both under one lock means the worker cannot take a question between the stop mark and the clean-up. With 8 questions and 2 saves waiting, the join today covers all 10 requests; afterwards it covers the 2 saves, plus whatever the worker had already taken.

That last part leaves one gap to close. The worker takes a request out of the queue first and waits for gs_SqlLock afterwards, and another store of the process may hold that lock for a while. A question caught there would still be run after the stop. So once it holds gs_SqlLock, the worker reads m_Stop under the queue lock and skips the request unless it is a save. The present code already releases gs_SqlLock before it takes the queue lock again to lower m_NumRunning. Taking the queue lock inside gs_SqlLock for a moment adds no reverse order, provided no other code waits for gs_SqlLock while holding the queue lock, which still has to be checked.

A question that has already passed that check runs to its end. Interrupting a statement in progress would need support from the connection and is a different problem. The destructor can therefore still take as long as one running request plus the queued saves, and its comment should say exactly that. The note beside m_NumRunning also needs correcting, because an accepted question can now give way and never be answered. A pending count of 0 then promises the answers of the requests that were run.

Tests should pin down the full queue first. With the worker held up, I would fill the queue with questions, save a finish, and then check that the row is stored, that exactly one asker gets the busy message, and that the pending count stays within the limit plus the running request. A second case lets the newest asker leave before the save and expects no message to whoever now holds the slot. A third fills the queue with loads and saves alone and expects the refusal as today.

For the destructor, a test can queue questions and saves behind a request that is held up, start destroying the store, and then let the request go. All the queued finishes should be in the table, in order, and none of the queued questions should have reached the database. A question that has only just been taken by the worker is timing dependent, so a test should either hold gs_SqlLock through another store or leave that case unasserted.

@@ -5,6 +5,10 @@
  * leaves replies in a second list. Tick, on the main thread, hands those replies to the game if
  * the client that asked is still the same one. The constructor's Init is the exception: it talks
  * to the database directly, before the worker starts.
+ *
+ * Requests are not all worth the same. In a full queue a waiting question (top five, rank, times)
+ * gives way to a load or a save, and a store that is destroyed still runs its queued saves but
+ * drops the rest, since nobody would get the answers.
  */
 #include "sql_score.h"
 
@@ -135,22 +139,33 @@
 		dbg_msg("SQL", "ERROR: the SQL request thread could not be started; requests will not be answered");
 }
 
-// Waits for all queued database work, so it can take as long as that work does. Replies that Tick
-// has not fetched by then are dropped with the store.
+// Waits for the request being run and for the queued saves, so it can take as long as they do.
+// Queued loads and questions are dropped, and so are replies that Tick has not fetched by then.
 CSqlScore::~CSqlScore()
 {
-	// The worker runs every queued request (saves above all) before it ends.
 	{
 		// The worker tests m_Stop while holding this lock. Set without it, the flag could change
 		// between the worker's test and its sleep, the wake-up would be missed and the join below
 		// would not end.
 		CLockScope Guard(m_QueueLock);
 		m_Stop = true;
+
+		// Only a save has an effect that outlives the store; all other requests just produce
+		// replies, and Tick is not called any more. The saves keep their order.
+		std::deque<CRequest *> Saves;
+		for(CRequest *pRequest : m_Queue)
+		{
+			if(pRequest->m_Type == REQUEST_SAVE)
+				Saves.push_back(pRequest);
+			else
+				delete pRequest;
+		}
+		m_Queue.swap(Saves);
 	}
 	m_QueueCond.notify_all();
 	if(m_pWorker)
 		thread_wait(m_pWorker);
-	// Only when the worker could not be started is anything left.
+	// Only when the worker could not be started is anything left, and then only saves.
 	for(CRequest *pRequest : m_Queue)
 		delete pRequest;
 	m_Queue.clear();
@@ -524,33 +539,62 @@
 	return pRequest;
 }
 
-// Takes over the request: either the worker deletes it after running it, or it is deleted here
-// when refused. The caller must not touch it afterwards.
+// Takes over the request, so the caller must not touch it afterwards. The worker deletes it after
+// taking it from the queue; it is deleted here when it is refused or later gives way to a load or
+// a save, and by the destructor when it is not a save and still waits then.
 void CSqlScore::Queue(CRequest *pRequest, const char *pWhat)
 {
-	bool Queued = false;
+	// A player can ask a question again. A refused save is a lost finish, and nobody repeats a
+	// refused load either.
+	auto IsQuestion = [](const CRequest *pCandidate) {
+		return pCandidate->m_Type != REQUEST_LOAD && pCandidate->m_Type != REQUEST_SAVE;
+	};
+
+	// Copied now: once the request is queued and the lock released, the worker may delete it.
+	const int ClientID = pRequest->m_ClientID;
+	bool Queued = true;
+	CRequest *pRefused = nullptr;
 	{
 		CLockScope Guard(m_QueueLock);
 		// The request being run has already left the queue and does not count towards the limit.
-		if((int)m_Queue.size() < MAX_QUEUED_REQUESTS)
-		{
+		if((int)m_Queue.size() >= MAX_QUEUED_REQUESTS)
+		{
+			Queued = false;
+			pRefused = pRequest;
+			if(!IsQuestion(pRequest))
+			{
+				// The newest question gives way, as it has waited the least. The others keep
+				// their order.
+				int Index = (int)m_Queue.size() - 1;
+				while(Index >= 0 && !IsQuestion(m_Queue[Index]))
+					Index--;
+				if(Index >= 0)
+				{
+					pRefused = m_Queue[Index];
+					m_Queue.erase(m_Queue.begin() + Index);
+					Queued = true;
+				}
+			}
+		}
+		if(Queued)
 			m_Queue.push_back(pRequest);
-			Queued = true;
-		}
-	}
+	}
+	// Sent after the lock is released, so the woken worker does not run straight into it.
 	if(Queued)
-	{
-		// Sent after the lock is released, so the woken worker does not run straight into it.
 		m_QueueCond.notify_one();
+	if(!pRefused)
 		return;
-	}
 
 	// Refused at once: the main thread never waits for room.
-	dbg_msg("SQL", "ERROR: %d requests are waiting for the database, %s request of client %d refused", (int)MAX_QUEUED_REQUESTS, pWhat, pRequest->m_ClientID);
-	// Loads and saves are not questions from a player, so their refusal goes to the log alone.
-	if(pRequest->m_Type != REQUEST_LOAD && pRequest->m_Type != REQUEST_SAVE)
-		GameServer()->SendChatTarget(pRequest->m_ClientID, "The record database is busy, please try again in a moment.");
-	delete pRequest;
+	if(Queued)
+		dbg_msg("SQL", "ERROR: %d requests are waiting for the database, a question of client %d gave way to the %s request of client %d", (int)MAX_QUEUED_REQUESTS, pRefused->m_ClientID, pWhat, ClientID);
+	else
+		dbg_msg("SQL", "ERROR: %d requests are waiting for the database, %s request of client %d refused", (int)MAX_QUEUED_REQUESTS, pWhat, ClientID);
+	// Loads and saves are not questions from a player, so their refusal goes to the log alone. A
+	// question that gave way may have been waiting since before its client left the slot.
+	if(IsQuestion(pRefused) && (!Queued || ClientStillThere(pRefused->m_ClientID, pRefused->m_Entry)))
+		GameServer()->SendChatTarget(pRefused->m_ClientID, "The record database is busy, please try again in a moment.");
+	delete pRefused;
 }
 
 void CSqlScore::LoadScore(int ClientID)
@@ -752,7 +796,7 @@
 			// cause does no harm.
 			pSelf->m_QueueCond.wait(Guard, [pSelf]() { return pSelf->m_Stop || !pSelf->m_Queue.empty(); });
 			// Tests the queue and not m_Stop: after a stop the loop goes on until the queue is
-			// empty, so saves already queued are still run.
+			// empty, so saves already queued are still run. The destructor leaves only those.
 			if(pSelf->m_Queue.empty())
 				break; // stopping, and nothing left to do
 			pRequest = pSelf->m_Queue.front();
@@ -763,13 +807,21 @@
 		// Held from connecting to disconnecting, so the stores of this process use the database
 		// one after the other.
 		lock_wait(gs_SqlLock);
-		pSelf->RunRequest(pRequest);
+		// Another store may have held the lock for long. If this one was stopped meanwhile, only a
+		// save is still worth running.
+		bool Wanted;
+		{
+			CLockScope StopGuard(pSelf->m_QueueLock);
+			Wanted = !pSelf->m_Stop || pRequest->m_Type == REQUEST_SAVE;
+		}
+		if(Wanted)
+			pSelf->RunRequest(pRequest);
 		delete pRequest;
 		lock_release(gs_SqlLock);
 
 		CLockScope Guard(pSelf->m_QueueLock);
 		// Lowered after the replies were added: once NumPendingRequests gives 0, the answers of
-		// all accepted requests have been put in the reply list.
+		// all requests that were run have been put in the reply list.
 		pSelf->m_NumRunning--;
 	}
 
